When a colour picker is set from a colour index that has no definition or no item in the list, it shows "<Default>" or keeps its previous selection, and nothing tells the user. The picker's tool tip should say that the requested colour is missing, so nobody mistakes the item shown for the stored colour.

SelectColours asks Selections for one item per picker and calls setCurrentIndex only where the entry in found is not negative. Two situations look normal on screen although they are not. If the picker has no matching item, it keeps what it showed before, perhaps another key's colour. If the index has no definition, Selections falls back to the first "<Default>" item, so an undefined index looks just like a key without a colour.

I want to leave the selection as it is. Clearing the picker with setCurrentIndex(-1) would also reveal the problem, but it would change which item is selected and could trigger whatever handlers are connected to the picker. A tool tip adds the information without changing the selection. Putting it in SelectColours covers the attribute page's three pickers and the panel dialog's soft key pair, because SelectColorTriple and SelectColorPair both serve those callers.

A non-negative entry in found is not enough to call the colour present, because of the "<Default>" fallback. For an index of 0 or more I therefore also check that LookupColorValue does not return -1. A negative index that finds "<Default>" is the ordinary case and gets no tool tip. Suppose index 99 has no definition and the list contains "<Default>". Today the picker selects "<Default>" and says nothing; with the change it selects the same item and the tool tip reads "Colour 99 is not in this list". With index -1 and the same list, the tool tip is empty.

The tool tip has to be set on every call, to an empty text as well, or a warning would remain when the next key is shown. This overwrites any tool tip a picker already has; the pickers probably have none, but that still has to be checked. The wording describes the list rather than the key, so it stays true after the user picks another colour. A test should cover a defined index, an undefined one, a negative one with and without a "<Default>" item, and a defined index following an undefined one, which must clear the text.

@@ -26,6 +26,16 @@
     for (int index = 0; index < picker.count(); ++index)
         items.push_back({ToWin1252(picker.itemText(index)), picker.itemData(index).toUInt()});
     return items;
+}
+
+// The tool tip of a picker that was asked for a colour index: empty when the picker shows that
+// colour, otherwise what its list lacks.
+QString MissingColourNote(int index, bool shown)
+{
+    if (shown)
+        return QString();
+    return index < 0 ? QStringLiteral("This list has no default colour")
+                     : QStringLiteral("Colour %1 is not in this list").arg(index);
 }
 
 } // namespace
@@ -86,8 +96,14 @@
         items.push_back(ItemsOf(*picker));
     const std::vector<int> found = Colours().Selections(items, indexes);
     for (std::size_t picker = 0; picker < pickers.size(); ++picker)
+    {
         if (found[picker] >= 0)
             pickers[picker]->setCurrentIndex(found[picker]);
+        // An index without a definition finds "<Default>", which is not the colour asked for.
+        const int index = indexes[picker];
+        const bool shown = found[picker] >= 0 && (index < 0 || LookupColorValue(index) != -1);
+        pickers[picker]->setToolTip(MissingColourNote(index, shown));
+    }
 }
 
 void CMyPropertySheet::ShowColourPage(const CCfgControls& key)
